The summary code accepts input that contradicts itself and says nothing. Asking for a summary of more rows than the list holds quietly gives a summary of fewer rows. Laying out a summary in which an area or the total does not have exactly one outcome count per level gives figures under the wrong headings, or undefined behaviour. Both cases should fail with a standard exception and a one-line message. It should give the numbers that disagree and name the total and the first few areas at fault, with long names cut short. Consistent summaries must come out unchanged.

Two functions here rest on a condition that they state or imply but do not enforce. Resumir takes a list and a number of rows, and its loop stops at whichever of filas and lista.size() comes first. TextoResumen takes a finished Resumen and builds its header from resumen.niveles. A comment further down says that each row needs one outcome count per level, yet nothing tests that. In both cases a caller's mistake turns into a plausible result instead of an error.

The row count is the simpler case. The declaration promises the summary of the first filas rows of lista, and that promise cannot be kept when the list is shorter. The second half of the loop condition hides this. With a list of 4 rows and filas equal to 10, the loop counts 4 rows and returns normally, so the caller believes that 10 rows were summarized. A wrong count most likely means that the number belongs to another list, and the figures are then wrong without any sign of it.

The layout case is worse, because the output itself becomes misleading. anchos gets lineas[0].size() entries, one per header cell, while the loops after it run over the cells of each row. Take niveles holding "k" and "a", and an area SE with a single outcome count of 1 and hours 3 and 0. The header has 8 cells. The row probably puts its hours straight after its outcome counts, so it has 7 cells, the 3 lands under "a", the 0 lands under Core-Tier1 and Core-Tier2 stays empty.

A row with too many counts fails differently. It has more cells than anchos has entries, so the index k passes the end of that vector and the behaviour is undefined. The table may look right, look wrong or never appear. Since the outcome cannot be predicted, the check has to run before any row is measured. I put it at the very start of TextoResumen, before any line of the table is built.

Resumir itself should always produce an aligned result, so this check will not fire for a summary passed straight from one function to the other, as the command-line run does. It matters because Resumen is a plain struct with public vectors, and TextoResumen is a public function that accepts any of them. A caller that drops a level from niveles, or assembles an area by hand, breaks the alignment easily. An error at the point of use is the cheapest way to find that.

I considered repairing the input instead of rejecting it. Padding a short row with zeros would print a full table, but the missing count need not be the last one, so the remaining counts could still stand under the wrong levels. Cutting a long row would discard figures. Both would hide the mistake just as the present clamp on filas does. An assert is no better, because it disappears in release builds, and the wrong table could then still be printed.

Exceptions also suit the surrounding program. ListaRegistros::push_back is documented to throw std::length_error when the texts outgrow its limit, and the run reports that like any other failure to read the document. I therefore use the standard types: std::out_of_range for a row count beyond the list, and std::invalid_argument for a summary whose parts disagree. How the web page's wrapper treats an exception still has to be checked, but it probably has to cope with std::length_error already.

With the check in ComprobarFilas, the 4-row example fails with "cannot summarize 10 rows: the list has 4 rows". Once filas is known to be within the list, the loop needs only k < filas. A count equal to the size stays valid, because the comparison is filas <= lista.size(), and so does a count of 0 on an empty list. Callers that pass the document's own rows are safe, since the redistributed copies come after those rows in the list.

For the layout, the SE example fails with: the summary has 2 levels, but area "SE" has 1 outcome count. The message gives the expected number first and the found number second, which is what someone needs to decide which side is wrong. A small helper, Cantidad, joins a number to its noun and adds the plural ending, so that the text reads "1 outcome count" and "2 levels". Both messages use it.

I do not want to stop at the first bad row. If one area is wrong, its own figures are the suspect, whereas if every row is off by the same amount, niveles is. The message therefore collects the failures before throwing. A document may have many areas, though, so it names five rows at most and then gives the number of areas left out, such as "and 2 more areas". The total is examined first, which guarantees that it is named whenever it is wrong, and also that whatever is left out is always an area.

Area names need some care inside a message. They are text from the document, so they have no fixed length and may hold Windows-1252 bytes. Cita puts the name between quotes, stops after 40 bytes with three dots, and shows any byte outside printable ASCII as a question mark. The message then stays on one line and is readable in any encoding. The comparison works whether char is signed or unsigned: a byte such as 0xA0 is below the blank in the first case and above the tilde in the second.

An empty summary must keep working. A default-constructed Resumen has no levels, no areas and a total without outcome counts, so 0 equals 0 and the check passes. The same holds for a document without any outcomes, where each area has an empty resultados. The check compares only sizes and reads no figures, so it costs one comparison per row in the normal case, and the quoted names are built only for rows that fail.

Two comments have to follow the behaviour. The one above anchos states the alignment as a need, and it should now say that the condition has been checked and by what. The introduction at the top of the file says that TextoResumen relies on the alignment, so it should also say that TextoResumen verifies it and that Resumir refuses a count beyond the list. The results for consistent input do not change, because the checks only read their arguments.

Tests should pin down both sides of each boundary. For Resumir, filas equal to the size succeeds and one more throws std::out_of_range. For TextoResumen, an area one count short, an area one count long and a wrong total each throw std::invalid_argument, and the message contains both numbers. A summary with seven bad areas and a sound total should name five and end in "and 2 more areas". A name longer than 40 bytes is worth a case too, as is a default-constructed Resumen, which must still give its header and total lines.

@@ -2,14 +2,17 @@
  * Counts the rows of a record list per area and lays the counts out as a plain-text table. Resumir
  * makes one pass over the rows, filling a Cuenta for each area, then fixes one sorted set of level
  * codes so that every area's outcome counts line up by index, and adds the areas into a total.
- * TextoResumen relies on that alignment when it prints the result. Hour sums stop at the largest
- * 64-bit value instead of wrapping round.
+ * TextoResumen relies on that alignment when it prints the result, and throws
+ * std::invalid_argument for a summary that lacks it; Resumir throws std::out_of_range when asked
+ * for more rows than the list has. Hour sums stop at the largest 64-bit value instead of wrapping
+ * round.
  */
 #include "resumen.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ovrgen {
@@ -73,6 +76,65 @@
 }
 
 std::string Cifra(std::uint64_t n) { return std::to_string(n); }
+
+// The most bytes of an area name that an error message quotes.
+constexpr std::size_t kLargoCita = 40;
+
+// The most rows that an error message names one by one.
+constexpr std::size_t kFallosCitados = 5;
+
+// A number with the noun it counts, for the error messages: "1 row", "2 rows".
+std::string Cantidad(std::size_t n, std::string_view nombre) {
+    std::string texto = Cifra(n);
+    texto += ' ';
+    texto += nombre;
+    if (n != 1) texto += 's';
+    return texto;
+}
+
+// An area name between quotes, for the error messages. The name is text of the document, of any
+// length and in Windows-1252: the quote stops after kLargoCita bytes, and a byte outside printable
+// ASCII shows as '?', so the message stays on one line and reads the same in any encoding.
+std::string Cita(std::string_view texto) {
+    std::string cita = "\"";
+    for (const char c : texto.substr(0, kLargoCita)) cita += (c >= ' ' && c <= '~') ? c : '?';
+    if (texto.size() > kLargoCita) cita += "...";
+    cita += '"';
+    return cita;
+}
+
+// Throws std::out_of_range if `lista` has fewer than `filas` rows: a summary of the rows that do
+// exist would pass for the one asked for.
+void ComprobarFilas(const ListaRegistros& lista, std::size_t filas) {
+    if (filas <= lista.size()) return;
+    throw std::out_of_range("cannot summarize " + Cantidad(filas, "row") + ": the list has " +
+                            Cantidad(lista.size(), "row"));
+}
+
+// Throws std::invalid_argument unless the total and every area have one outcome count per level.
+// The message names several rows, not just the first: a single wrong row points to the figures of
+// that area, while all of them wrong alike point to the levels.
+void ComprobarResultados(const Resumen& resumen) {
+    const std::size_t niveles = resumen.niveles.size();
+    std::size_t cuantos = 0;
+    std::string fallos;
+    const auto anotar = [&cuantos, &fallos](const std::string& fila, const CifrasArea& c) {
+        ++cuantos;
+        if (cuantos > kFallosCitados) return;
+        if (cuantos > 1) fallos += "; ";
+        fallos += fila + " has " + Cantidad(c.resultados.size(), "outcome count");
+    };
+    // The total goes first, so it is named however many areas fail, and the rows left out of the
+    // message are always areas.
+    if (resumen.total.resultados.size() != niveles) anotar("the total", resumen.total);
+    for (const CifrasArea& area : resumen.areas)
+        if (area.resultados.size() != niveles) anotar("area " + Cita(area.area), area);
+    if (cuantos == 0) return;
+    if (cuantos > kFallosCitados)
+        fallos += "; and " + Cantidad(cuantos - kFallosCitados, "more area");
+    throw std::invalid_argument("the summary has " + Cantidad(niveles, "level") + ", but " +
+                                fallos);
+}
 
 }  // namespace
 
@@ -106,9 +168,10 @@
 }
 
 Resumen Resumir(const ListaRegistros& lista, std::size_t filas) {
+    ComprobarFilas(lista, filas);
     std::vector<Cuenta> cuentas;
     std::size_t actual = 0;  // the area of the row before: rows of one area come together
-    for (std::size_t k = 0; k < filas && k < lista.size(); ++k) {
+    for (std::size_t k = 0; k < filas; ++k) {
         const VistaArea fila = lista[k];
         // A change of area searches the earlier ones before adding a new one, so an area that
         // comes back later is still counted once, and areas keep the order of their first row.
@@ -157,6 +220,8 @@
 }
 
 std::string TextoResumen(const Resumen& resumen) {
+    // Any caller can put a Resumen together, so its alignment is checked before it is laid out.
+    ComprobarResultados(resumen);
     std::vector<std::vector<std::string>> lineas;
     std::vector<std::string> encabezado = {"Area", "Units", "Topics", "Sub-items"};
     encabezado.insert(encabezado.end(), resumen.niveles.begin(), resumen.niveles.end());
@@ -173,7 +238,8 @@
     for (const CifrasArea& area : resumen.areas) agregar(area);
     agregar(resumen.total);
 
-    // The header sets the number of columns, so each row needs one outcome count per level.
+    // The header sets the number of columns, and every row has as many cells: ComprobarResultados
+    // has made sure of one outcome count per level.
     std::vector<std::size_t> anchos(lineas[0].size(), 0);
     for (const auto& linea : lineas)
         for (std::size_t k = 0; k < linea.size(); ++k)
